The transmit check lists are put together by hand from shared box constants, and mistakes in them go unnoticed. Nothing at run time reports two boxes in one list with the same control id or the same transmit group, a template id that appears twice, or a box without an English caption in a list that has an English form. We want such mistakes named on stderr when the table is first built, with the template id and, where boxes are concerned, their control ids and Japanese captions. A sound table should print nothing, and the lists themselves must stay as they are.

BuildSelectionDialogs turns the rows of variants into dialogs and returns the result as it is. The only protection against a bad row is the comment above the array, which says that the control ids within a row must differ and that 1014, 1025 and 1026 need checking because several boxes share those numbers. That check is left to whoever writes the row. If they slip, the table is built and shared through SelectionDialogs all the same, and nothing says so.

The consequences would show up far from the row. TransmitDialogs.cpp walks SelectionDialogs(), probably to produce the dialog templates, and TransmitSelection.cpp fetches a list through FindSelectionDialog, probably to act on the checked boxes. With two boxes on one control id, code that addresses a box by its id can probably reach only one of them. Somebody debugging that would start in the dialog code, although the fault is in a table row.

Three other mistakes are just as quiet. Two boxes can carry the same TransmitGroup under different control ids, so that one list offers the same blocks twice. A template id can be typed twice, and a lookup by id then probably finds only the first list. Finally, a row can claim an English form and yet include a box whose caption has no English text. InCurrentLanguage falls back to the Japanese text when en is null, so the English dialog would show one Japanese caption without any warning.

I check the finished dialogs vector at the end of BuildSelectionDialogs, not the rows one by one. The full set gets extra boxes after the row's own, such as kFanTemperatures when fullHasFanTemperatures is set, so a clash can exist in the full set alone. A check on v.boxes would miss that, while a check on the finished lists covers it. The price is that a clash within a row is reported for the middle template and again for the full one. I accept that, because both dialogs really are affected and each line names its own template.

Compile-time checking would be stricter, and I considered it. VariantDialogs holds its boxes in a std::vector, however, so a static_assert over the rows would mean reshaping the table into fixed arrays. That is a large change for a diagnostic. An assert or an exception would be simple, but it would turn a mistake in one list into a failure of every dialog that uses the table. A report leaves the program usable and still names the culprit, so ReportTableFaults only writes and changes nothing in the vector, which it takes by const reference.

For output I use std::fprintf to stderr, which needs only <cstdio>. The program may have a logging facility of its own, but I know of none that this code already uses, and I prefer not to add a dependency for this. SelectionDialogs keeps its result in a function-local static, so the check runs once, on the first call, and later calls print nothing. The cost is a comparison of each pair of boxes within a list, which is negligible for lists of this size.

Take a row for template 273 in which two boxes captioned A and B both sit at control 1014 and send different groups. At present the list is built and no message appears. With the check, stderr gets a line saying that template 273 has two boxes on one control: 1014 "A" and 1014 "B". The row's full template gets the same line with its own number. If the same constant is listed twice by accident, both the control and the group match, so two lines appear per template, and both are true.

As a second example, take a list with hasEnglish true and a box at control 1015 whose caption.en is null. Today the English dialog silently shows the Japanese text. With the check, one line names the template, control 1015 and the Japanese caption. The full set adds no such line, because its template is Japanese only. I hold only the box captions to this rule and not the dialog title, because template 300 keeps a Japanese title on purpose and would otherwise be reported on every start.

The messages quote the Japanese caption because ja is always set, defaulting to an empty string, whereas en may be null and must not reach a %s. The control id stands beside each caption, since one caption can serve boxes at different controls. The comment above variants also has to change: it should still say that ids must differ, but now also that a slip is reported at run time.

The present rows should give no output at all, which still has to be checked by running the program once. A test can pin this down through SelectionDialogs(): within each list the control ids and the groups are distinct, the template ids are distinct across the table, and each box of a list with hasEnglish has a non-null en. The reporting functions sit in the unnamed namespace, so a test cannot feed them a faulty table directly. The order and content of the lists must come out exactly as before.

@@ -4,11 +4,13 @@
  * strings them together into a middle and a full list for each unit variant. SelectionDialogs
  * builds the table on its first call and shares it from then on; FindSelectionDialog looks up one
  * list by template id. Control ids are reused between lists for different groups, so a box has a
- * meaning only within its own list.
+ * meaning only within its own list. Building the table also checks it for slips in the rows and
+ * names each one found on stderr.
  */
 #include "resources/TransmitSelectionTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -118,10 +120,49 @@
     bool fullHasFanTemperatures;
 };
 
+// Reports two boxes of one list that must not stand together. The Japanese captions are quoted, as
+// every box has one.
+void ReportClash(int templateId, const char* clash, const SelectionBox& first,
+                 const SelectionBox& second) {
+    std::fprintf(stderr,
+                 "Transmit selection table: template %d has two boxes %s: %d \"%s\" and %d \"%s\"\n",
+                 templateId, clash, first.controlId, first.caption.ja, second.controlId,
+                 second.caption.ja);
+}
+
+// Names the slips in the finished table on stderr and leaves the table as it is. A clash within a
+// row is reported for both its templates, since both dialogs have it.
+void ReportTableFaults(const std::vector<SelectionDialogDef>& dialogs) {
+    for (auto dialog = dialogs.begin(); dialog != dialogs.end(); ++dialog) {
+        const int templateId = dialog->templateId;
+        const bool idTaken = std::any_of(dialogs.begin(), dialog, [templateId](const auto& d) {
+            return d.templateId == templateId;
+        });
+        if (idTaken)
+            std::fprintf(stderr, "Transmit selection table: template %d is listed again\n",
+                         templateId);
+        const auto& boxes = dialog->boxes;
+        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+            for (auto earlier = boxes.begin(); earlier != box; ++earlier) {
+                if (earlier->controlId == box->controlId)
+                    ReportClash(templateId, "on one control", *earlier, *box);
+                if (earlier->group == box->group)
+                    ReportClash(templateId, "for one group", *earlier, *box);
+            }
+            // Only the boxes are held to this: template 300 keeps its Japanese title on purpose.
+            if (dialog->hasEnglish && box->caption.en == nullptr)
+                std::fprintf(stderr,
+                             "Transmit selection table: template %d has an English form, but box "
+                             "%d \"%s\" has no English caption\n",
+                             templateId, box->controlId, box->caption.ja);
+        }
+    }
+}
+
 std::vector<SelectionDialogDef> BuildSelectionDialogs() {
     // Add a variant as one row here; its full set follows by itself. Within a row the control ids
-    // must differ, which needs checking for 1014, 1025 and 1026, since several boxes share those
-    // numbers.
+    // must differ; take care with 1014, 1025 and 1026, since several boxes share those numbers.
+    // ReportTableFaults names a clash when the program first uses the table.
     const VariantDialogs variants[] = {
         {273,
          kSelectionCaption,
@@ -212,13 +253,15 @@
             full.boxes.push_back(kFanTemperatures);
         dialogs.push_back(std::move(full));
     }
+    // Checked only now, as the boxes added to a full set can clash with those of its row.
+    ReportTableFaults(dialogs);
     return dialogs;
 }
 
 }  // namespace
 
 // The static is built once, on the first call, and is const, so references and pointers into it
-// stay valid until the program shuts down.
+// stay valid until the program shuts down. Faults in the table are likewise reported only once.
 const std::vector<SelectionDialogDef>& SelectionDialogs() {
     static const std::vector<SelectionDialogDef> dialogs = BuildSelectionDialogs();
     return dialogs;
